When a deal is refused because of its holdings, the message does not say where the fault is. "Card SA is dealt twice" names neither of the two hands, and a holding that is not a set of card ranks is quoted without its hand, its suit or the offending character. Someone repairing a hand record has to search the whole deal. Please have both refusals say where the fault lies: the two hands for a doubled card, and the hand, suit and wrong or repeated rank for a bad holding. Today's wording should stay as the start of each message, and the same deals should be accepted and refused.

`checkHoldings` has two ways to refuse a deal, and both know more than they tell. The first fires when `normaliseHolding` returns no value, and its message quotes the piece and says it is not a set of card ranks. The second fires when a card's bit in `seen` is already set, and its message gives the suit letter and the rank. Neither mentions a hand, although the loop index `k` runs over the sixteen holdings and fixes both hand and suit.

For the bad holding the location is simply not used: at that point `k` is known and only `piece` goes into the text. For the doubled card the cause is the data structure. `std::bitset<52>` records that a card has been dealt but not to whom, so when the second copy turns up, the first holder is already forgotten. The current hand could be worked out from `k`, but naming one hand out of two would still leave the user searching for the other.

So I replace the bitset with `dealtTo`, an array of 52 optional hand indices. An empty entry means the card has not been dealt yet, and a filled one holds the hand that received it. This answers the question the bitset answered and also supplies the missing name. The alternative is to keep the bitset and, on a clash, search the earlier pieces for the card. That needs a second loop with its own index arithmetic, just to recover something the first pass had in its hands.

The index arithmetic follows the store order documented for holdings, which is hand times four plus suit, with North's spades first and West's clubs last. `k / 4` is therefore the hand and `k % 4` the suit. I compute both once at the top of the loop body as `hand` and `suit`, and the card index becomes `suit * 13 + kRanks.find(c)`, the same value as before. The name tables `kHandNames` and `kSuitNames` follow the same order as the `Hand` and `Suit` enums.

Take a deal where North's spades are "AKQ" and East's spades are "A2". Today East's ace finds its bit set and the message is: Card SA is dealt twice. With the new lines, North's ace stores hand 0 in entry 0 of `dealtTo`. East's ace, met at `k` equal to 4, finds that entry filled, and the message becomes: Card SA is dealt twice: to North and to East. The earlier holder always comes first, because the pieces are visited in store order.

The two names in that message can never be the same. Each hand has one piece per suit, and `normaliseHolding` refuses a piece with a repeated rank before its cards are looked up. A clash therefore always involves an earlier hand. I put that in a comment, since otherwise a reader may wonder whether "to North and to North" is possible.

For a bad holding there are two reasons, and the present message leaves them undistinguished. `holdingFault` first looks for a character outside `kRanks`, and failing that for a rank that occurs more than once. North's spades given as "AXK" today produce: Holding "AXK" is not a set of card ranks. The new text continues after a colon: 'X' in the spades of North is no rank. West's clubs given as "AKA" continue with: rank A comes twice in the clubs of West. The odd character is put in quotes, so a stray blank inside a holding can be recognised too.

If a piece has several faults, only one is described, and a character that is no rank takes precedence over a repeated rank. That fits a function that already stops at the first refusal. `normaliseHolding` remains the sole judge of whether a piece is acceptable; the helper runs only after a refusal and merely explains it. Should it find neither fault, it falls back to pointing at the suit and hand. It still has to be checked that `normaliseHolding` does not accept lower-case letters, because the helper would then call a doubled small letter no rank.

I keep the existing sentences intact and append to them, instead of rewording them. The PBN reader hands this result straight on, so the text probably reaches the user inside a longer error line. Keeping the opening words means that anything looking for "is dealt twice" or "is not a set of card ranks" still finds it. I also use a colon and not parentheses, because the standard error text already puts its description in parentheses. A comparison against the complete old message would no longer match, so that is worth checking for.

What is accepted does not change. The two conditions for refusal are equivalent to the present ones, and an accepted piece is still replaced by its sorted form. The quoted piece is still the text the caller passed, since the replacement happens only after the check. The additional cost is a somewhat larger local array, which does not matter for 52 cards, and the message strings are built only when a deal is refused.

Tests should pin down one doubled card between neighbouring hands and one between North and West, with both names in order. They should also cover a foreign character and a repeated rank, each in a hand other than North and a suit other than spades, so that swapping `k / 4` and `k % 4` would be caught. A valid full deal should still pass and come back sorted.

@@ -1,14 +1,59 @@
 /*
  * Small parsing and checking helpers for the hand-record readers: a numeric field, a test for
- * binary content, line splitting and the checking of a deal's sixteen holdings. The split
- * functions return string_views into the caller's bytes, so those views live only as long as that
- * buffer does.
+ * binary content, line splitting and the checking of a deal's sixteen holdings, whose refusals say
+ * where in the deal the fault lies. The split functions return string_views into the caller's
+ * bytes, so those views live only as long as that buffer does.
  */
 #include "interchange/internal/reader_support.h"
 
-#include <bitset>
+#include <array>
+#include <cstddef>
 
 namespace dormica::interchange::internal {
+
+namespace {
+
+// Names for the refusals, in the order of the Hand and Suit enums.
+constexpr std::array<std::string_view, 4> kHandNames{"North", "East", "South", "West"};
+constexpr std::array<std::string_view, 4> kSuitNames{"spades", "hearts", "diamonds", "clubs"};
+
+// Where a holding sits in the deal, e.g. "spades of North".
+std::string holdingPlace(std::size_t hand, std::size_t suit)
+{
+    std::string place(kSuitNames[suit]);
+    place += " of ";
+    place += kHandNames[hand];
+    return place;
+}
+
+// Explains a piece that normaliseHolding has refused. A character that is no rank is named before
+// a repeated rank, so "AXA" is blamed on the X.
+std::string holdingFault(std::string_view piece, const std::string& place)
+{
+    const auto odd = piece.find_first_not_of(kRanks);
+    if (odd != std::string_view::npos)
+        return std::string("'") + piece[odd] + "' in the " + place + " is no rank";
+    for (char c : piece) {
+        if (piece.find(c) != piece.rfind(c))
+            return std::string("rank ") + c + " comes twice in the " + place;
+    }
+    return "see the " + place;
+}
+
+// The refusal of a card found in two hands, the earlier holder first.
+std::string dealtTwiceText(std::size_t suit, char rank, std::size_t first, std::size_t second)
+{
+    std::string text = "Card ";
+    text += kSuitLetters[suit];
+    text += rank;
+    text += " is dealt twice: to ";
+    text += kHandNames[first];
+    text += " and to ";
+    text += kHandNames[second];
+    return text;
+}
+
+} // namespace
 
 std::optional<int> parseField(std::string_view text)
 {
@@ -79,8 +124,11 @@
 
 Result<void> checkHoldings(std::array<std::string, kHoldings>& pieces)
 {
-    std::bitset<52> seen;
+    // The hand each card has gone to so far, so that a second deal of the card can name both.
+    std::array<std::optional<std::size_t>, 52> dealtTo;
     for (int k = 0; k < kHoldings; ++k) {
+        const auto hand = static_cast<std::size_t>(k / 4);
+        const auto suit = static_cast<std::size_t>(k % 4);
         auto& piece = pieces[static_cast<std::size_t>(k)];
         // An unknown hand ("-" in PBN) is kept blank in all four suits.
         if (k % 4 == 0 && piece.empty() && pieces[static_cast<std::size_t>(k + 1)].empty() &&
@@ -90,7 +138,8 @@
         }
         auto sorted = normaliseHolding(piece);
         if (!sorted)
-            return makeError("Holding \"" + piece + "\" is not a set of card ranks");
+            return makeError("Holding \"" + piece + "\" is not a set of card ranks: " +
+                             holdingFault(piece, holdingPlace(hand, suit)));
         // The piece is replaced in place by its sorted form, so the caller's holdings come back in
         // ace-down order.
         piece = *sorted;
@@ -99,11 +148,11 @@
         for (char c : piece) {
             // Same card index as HandSet::isComplete, suit*13 + rank position; find cannot miss
             // here because normaliseHolding has already accepted every letter.
-            const std::size_t card = static_cast<std::size_t>(k % 4) * 13 + kRanks.find(c);
-            if (seen.test(card))
-                return makeError(std::string("Card ") + kSuitLetters[static_cast<std::size_t>(k % 4)] + c +
-                                 " is dealt twice");
-            seen.set(card);
+            const std::size_t card = suit * 13 + kRanks.find(c);
+            // No holding has a rank twice, so an earlier holder is always another hand.
+            if (dealtTo[card])
+                return makeError(dealtTwiceText(suit, c, *dealtTo[card], hand));
+            dealtTo[card] = hand;
         }
     }
     return {};
